The row-by-row follow test for the book list never shows the list under a wallet filter, because no entry in its fixture has a wallet. None of its writes changes an existing entry's category or wallet, or gives it a title that the search no longer finds. A card can therefore appear in or vanish from a filtered list without a date change, and nothing checks it. Please cover wallet filtering, a category combined with a wallet, and a search within a category, together with writes that move entries in and out of those lists. Every view should also be known to start with the untouched entry listed.

The test runs one sequence of writes under several views and compares the followed rows with those of a fresh listing after each write. Its strength depends on two things: which views are in the parameter list, and whether the writes make entries cross the borders of those views. Both are thinner than they should be where filters are concerned.

The parameter list has five views: Total, Month, Search, AmountSearch and Category. The book controller also has a wallet filter, set through setSelectedWalletId, and that filter is part of what decides which entries the current view keeps. No view in the list selects a wallet, so following under that filter goes unexercised here. No view sets two conditions at once either.

The fixture could not support a wallet view as it stands. The loop in SetUp passes std::nullopt as the wallet for all eight entries, so choosing a wallet would leave an empty list, and comparing one empty list with another proves nothing. The fixture therefore has to change along with the views.

The writes matter just as much. In the Category view, the food entries from the fixture are ids[0] and ids[4], since only those satisfy i % 4 == 0. An entry that is refiled under another category keeps its date and so keeps its place in the book. What has to happen in the filtered list is still a removal or an insertion. That case differs from an edit that only repaints a card, and it deserves its own writes.

I give the wallet to every fixture entry except ids[2] and ids[5]. Leaving ids[5] without one provides an entry that a later write can bring into the wallet view. Leaving ids[2] without one is deliberate too: the sequence trashes and restores it, and restoring an entry gives its wallet effect back. Without a wallet that write stays a pure list change, as it is today.

The view callbacks need two ids now. I considered adding a second qint64 parameter next to food, but two adjacent integers of the same type are easy to swap without the compiler noticing. A small FilterIds struct with food and wallet names each one at the point of use. The existing callbacks change only in that parameter type, and what they select stays the same.

I could also have written a separate test for wallets. It would have to repeat the comparison of rows, sums and placement that the parameterized test already performs. Extra views run through all of those checks for free, and each new write also runs under every older view, where it should be followed just as exactly. So I extend the table and the sequence instead.

I add three views. Wallet selects the wallet alone. CategoryInWallet sets both filters, so an entry must satisfy both to be listed. SearchInCategory combines the category with the text "Te", so an entry coming in through its category must also land in the right search group. That makes eight views, and the comment above the list has to say so.

The new writes go after the permanent deletion of ids[7] and before the combined transaction. The combined transaction stays last, and the earlier writes still start from the same dates, titles and amounts. First comes an added entry that has both the food category and the wallet. Then ids[5] is put into the category, ids[4] is taken out of it, ids[5] is put on the wallet, ids[3] moves to the other wallet, and ids[1] changes category and wallet in one update.

Two more writes deal with the search. Setting the title of ids[2] to "Milk" takes it out of the "te" search, because neither the start nor the rest of that title holds the text. Setting it to "Oat tea" then brings it back, but as a title that holds the search text rather than one that starts with it. The entry thus leaves the list and comes back in a different group.

As a worked example, take CategoryInWallet just before ids[5] is put on the wallet. The list holds ids[0], an income of 10.0, and the newly added expense of 11.0, which makes four rows. At that point ids[5] is already in the category but has no wallet, so it is absent. After the write it belongs there with its expense of 15.0, so the list should have six rows, income should stay 10.0 and expense should go from 11.0 to 26.0. In the present lines ids[5] has neither the category nor a wallet, and no view selects a wallet, so this transition never takes place.

The converse is ids[3] in the Wallet view. It begins on the wallet because 3 % 3 is 0, and moving it to otherWallet must take its card out although its date is untouched. In the Total view the same write must leave the entry listed. One write therefore tests a removal in one view and an in-place change in another, which is the main benefit of sharing the sequence.

The comparison with a fresh listing has one blind spot: a view that lists nothing agrees with itself. For that reason I assert, right after the view is set, that the kept entry has a card. ids[0] satisfies every view: it is dated in March, titled "Tea", has the amount 10.0, and carries both the category and the wallet. If someone later changes the fixture so that a view no longer lists it, the test fails at once with a clear message, rather than quietly losing part of its worth.

Some behaviour rests on the database layer. Writing an entry there moves no wallet balance, so edits of walletId should reach the screen as entry changes only. I take categoryId and walletId on Transaction to be optional ids, probably the same as on the companion that the fixture fills, which still has to be checked when compiling. The two wallets probably also add tiles to the screen, but the placement check works from the viewport's actual width and scroll value, so it should not depend on that.

@@ -46,12 +46,19 @@
     return shown;
 }
 
+// What the filtered views select: a category and a wallet, by id.
+struct FilterIds
+{
+    qint64 food = 0;
+    qint64 wallet = 0;
+};
+
 // One view of the book: the name labels the test, and show switches the controller or screen into
-// that view. The food argument is the category id the Category view selects.
+// that view. The ids are those of the category and the wallet that a filtered view selects.
 struct View
 {
     const char *name;
-    std::function<void(TransactionController &, DreviScreen &, qint64 food)> show;
+    std::function<void(TransactionController &, DreviScreen &, const FilterIds &)> show;
 };
 
 class BookListFollowTest : public BookTest, public testing::WithParamInterface<View>
@@ -63,9 +70,14 @@
         // In the loop below, i / 3 puts entries 0 to 2 on day 10, 3 to 5 on day 11 and 6 to 7 on
         // day 12, at hours 9 to 16. Every third entry is income and every fourth is in food.
         food = addCategoryRow(QStringLiteral("Food"));
+        // Entries 2 and 5 have no wallet: 5 is put on one later, and restoring 2 from the trash
+        // moves no balance.
+        wallet = addWalletRow(QStringLiteral("Cash"), 100.0);
+        otherWallet = addWalletRow(QStringLiteral("Savings"), 50.0);
         // Three days of March; "Tea" starts with the search "te", "Hotel" holds it.
         for (int i = 0; i < 8; ++i)
-            ids.append(addEntryRow(10.0 + i, i % 3 == 0, at(3, 10 + i / 3, 9 + i), std::nullopt,
+            ids.append(addEntryRow(10.0 + i, i % 3 == 0, at(3, 10 + i / 3, 9 + i),
+                                   i % 3 == 2 ? std::nullopt : std::optional<qint64>(wallet),
                                    i % 2 == 0 ? QStringLiteral("Tea") : QStringLiteral("Hotel"),
                                    i % 4 == 0 ? std::optional<qint64>(food) : std::nullopt));
         // The rows went straight to the database, so the controllers are reloaded to read them.
@@ -84,6 +96,9 @@
     }
 
     qint64 food = 0;
+    // The wallet the filtered views select, and one that none of them selects.
+    qint64 wallet = 0;
+    qint64 otherWallet = 0;
     QList<qint64> ids;
 };
 
@@ -96,9 +111,11 @@
     screen.resize(420, 760);
     screen.show();
     // The parameter's view is set before any write, so every write is followed inside that view.
-    GetParam().show(*book, screen, food);
+    GetParam().show(*book, screen, {food, wallet});
     // The oldest entry: no write below touches it.
     const qint64 kept = ids.first();
+    // Every view lists it, so that no view compares one empty list with another.
+    ASSERT_GE(screen.listModel()->cardRowOf(kept), 0) << "the view does not list the kept entry";
 
     struct Write
     {
@@ -130,6 +147,30 @@
         {"an entry moved to the trash", [&] { db.softDeleteTransaction(ids[2]); }},
         {"an entry back from the trash", [&] { db.restoreTransaction(ids[2]); }},
         {"the last entry of its day removed for good", [&] { db.permanentlyDeleteTransaction(ids[7]); }},
+        {"an entry added in the category and on the wallet",
+         [&] { addEntryRow(11.0, false, at(3, 13), wallet, QStringLiteral("Tea"), food); }},
+        // The next edits leave the date alone: the entry keeps its place in the book, and comes into
+        // a filtered view or leaves it by its category, its wallet or its title.
+        {"an entry put into the category",
+         [&] { edit(ids[5], [&](Transaction &t) { t.categoryId = food; }); }},
+        {"an entry taken out of the category",
+         [&] { edit(ids[4], [](Transaction &t) { t.categoryId = std::nullopt; }); }},
+        {"an entry put on the wallet",
+         [&] { edit(ids[5], [&](Transaction &t) { t.walletId = wallet; }); }},
+        {"an entry moved to the other wallet",
+         [&] { edit(ids[3], [&](Transaction &t) { t.walletId = otherWallet; }); }},
+        {"an entry changed in category and wallet at once",
+         [&] {
+             // The Category view gains the entry, while the Wallet view loses it.
+             edit(ids[1], [&](Transaction &t) {
+                 t.categoryId = food;
+                 t.walletId = otherWallet;
+             });
+         }},
+        {"a title edited out of the search",
+         [&] { edit(ids[2], [](Transaction &t) { t.title = QStringLiteral("Milk"); }); }},
+        {"a title edited back into the search",
+         [&] { edit(ids[2], [](Transaction &t) { t.title = QStringLiteral("Oat tea"); }); }},
         {"several writes in one transaction",
          [&] {
              // Three changes in one transaction reach the screen together and must be followed as
@@ -186,23 +227,43 @@
     }
 }
 
-// Five views; each instantiated test takes the view's name.
+// Eight views; each instantiated test takes the view's name.
 INSTANTIATE_TEST_SUITE_P(
     Views, BookListFollowTest,
-    testing::Values(View{"Total", [](TransactionController &, DreviScreen &, qint64) {}},
+    testing::Values(View{"Total", [](TransactionController &, DreviScreen &, const FilterIds &) {}},
                     View{"Month",
-                         [](TransactionController &book, DreviScreen &, qint64) {
+                         [](TransactionController &book, DreviScreen &, const FilterIds &) {
                              // The month is chosen before switching views, so the month view opens
                              // on the month holding the entries.
                              book.changeSelectedMonth(at(3, 15));
                              book.toggleSummaryView(QStringLiteral("month"));
                          }},
-                    View{"Search", [](TransactionController &, DreviScreen &screen,
-                                      qint64) { screen.searchField()->setText(QStringLiteral("Te")); }},
-                    View{"AmountSearch", [](TransactionController &, DreviScreen &screen,
-                                            qint64) { screen.searchField()->setText(QStringLiteral("1")); }},
-                    View{"Category", [](TransactionController &book, DreviScreen &,
-                                        qint64 food) { book.setSelectedCategoryId(food); }}),
+                    View{"Search",
+                         [](TransactionController &, DreviScreen &screen, const FilterIds &) {
+                             screen.searchField()->setText(QStringLiteral("Te"));
+                         }},
+                    View{"AmountSearch",
+                         [](TransactionController &, DreviScreen &screen, const FilterIds &) {
+                             screen.searchField()->setText(QStringLiteral("1"));
+                         }},
+                    View{"Category",
+                         [](TransactionController &book, DreviScreen &, const FilterIds &filters) {
+                             book.setSelectedCategoryId(filters.food);
+                         }},
+                    View{"Wallet",
+                         [](TransactionController &book, DreviScreen &, const FilterIds &filters) {
+                             book.setSelectedWalletId(filters.wallet);
+                         }},
+                    View{"CategoryInWallet",
+                         [](TransactionController &book, DreviScreen &, const FilterIds &filters) {
+                             book.setSelectedCategoryId(filters.food);
+                             book.setSelectedWalletId(filters.wallet);
+                         }},
+                    View{"SearchInCategory",
+                         [](TransactionController &book, DreviScreen &screen, const FilterIds &filters) {
+                             book.setSelectedCategoryId(filters.food);
+                             screen.searchField()->setText(QStringLiteral("Te"));
+                         }}),
     [](const testing::TestParamInfo<View> &info) { return std::string(info.param.name); });
 
 namespace {
